The album scoring tests check typical matches but leave many documented limits open. A wrong comparison at the 15 % length limit, at the five-track minimum or on a missing year could slip through. Please cover those limits, the name order after pruning, best score against best average, and when more albums are fetched. Also cover the remaining candidate values apart from artist and album type, repeated release ids, year taking precedence over track count, and undated or unknown albums in the mostly-live decision. These rules decide which tags a file gets. The scoring itself must stay as it is.

The scoring code decides which album and title a file ends up with, and its rules are mostly thresholds and tie-breaks. Such rules go wrong at their edges, when a `>=` becomes a `>` or a condition is dropped during a cleanup. The present checks mostly use values well away from those edges, so I want cases that sit on them. I add only tests and leave the scoring alone, because nothing suggests that it behaves wrongly.

The clearest gap is in the mostly-live test. Its known list contains an undated Live album, but the comment itself says that "Undated" is not among the artist's albums. The header says that only albums known with a year count, yet that entry never takes part in the comparison. An implementation that forgot the year would pass.

Working through the values shows this. After `removeAt(1)` the artist has "Live 1" and "Studio", which is one against one, so the answer is false. If "Undated" is answered as well, the correct count is still one against one and the answer stays false. An implementation that ignores the year would count two Live albums against one and return true. Adding that album to the artist therefore turns an idle fixture into a real check.

I cover the opposite side in the same place. With "Live 1" and an album that is not in the known list, the count is one against zero, so the answer is true. With only the unknown album it is zero against zero. The rule asks for more Live albums than others, so that must be false. This pins the strict comparison on an empty count, where a ratio-based rewrite could easily slip.

For pruning, the header drops a recording whose mismatch equals the limit or exceeds it. I use `kMaxDurationMismatch` itself for the recording on the limit, so that the test compares the same double value and no rounding from a division can blur the case. A second recording at 0.149 has to survive. Under a `>` comparison both would stay, and the size check on the tracks would fail.

The same input can check the ordering, since the function also sorts artists and albums by name. I list "Zebra" before "Aster" and "Late" before "Early", so the input order is wrong at both levels and the function has to reorder it. I do not assert an order for tracks. The header says only that they are ordered by score, without naming the direction, and a test should not settle that by guesswork.

The three passes differ in which albums they count. An album with a year and exactly 5 tracks must already count in pass 0. A known album with 12 tracks but year 0 must yield nothing in pass 0 and must be accepted in pass 1. An album missing from the known list must yield nothing in pass 1 and be accepted only in pass 2. Together these cases separate the year condition from the track condition, and the known list from the full answer.

The passes also differ in how they score, and one answer can show it. "Peak" scores 3000 on one album and 2500 on the other, so its average is 2750. "Steady" scores 2875 on a single album, which rounds down to 2850 in the later passes. Pass 0 looks at the best single score and must choose "Peak", while passes 1 and 2 look at the average and must choose "Steady". I use 1.0, 0.875 and 0.5 because they are exact in binary, so truncation cannot shift a score by one.

The existing tie check shows that the title found on more albums wins in pass 0 when the best scores are equal. It does not show that the number of albums matters only in a tie. I therefore add an answer in which "Often" is on two albums at 2500 and "Once" is on one album at 2875. Pass 0 has to choose "Once". If the number of albums were compared first, it would choose "Often".

`chooseFingerprintTrack` takes a callback that learns more albums, and the present check covers the path where that callback helps. Fetching probably costs a request to a service, so the paths where it must not run matter as well. I count the calls: an answer settled by pass 0 and one settled by pass 1 must leave the counter at 0. An answer that only pass 2 accepts must raise it to 1.

When that fetch learns nothing new, the repeated pass 0 still finds no album. The header says that the choice of pass 0 wins, and I read that as applying when it makes one, so the choice of pass 2 has to stand. The callback also has an empty default, so I call the function without it and expect the same title. An empty answer has nothing to fetch for, so it must give an empty choice and leave the counter unchanged.

For candidates, the nearby checks cover the rounded score, the track number and the album artist. I add the album, title, year, track total and unrounded score, plus the numeric `score` member, because 2987 must survive next to the rounded "2900". The header promises album ids without repeats, but the present `releaseIds` repeats none of them. I add a second "r-other" to that list and keep the expected result exactly as it is, which makes the existing check stricter.

The candidate order is a comparison function, so both directions matter. The last check says that a dated album goes before an undated one, and I add the reversed pair, which must be false. I also check that 1999 with 5 tracks goes before 2003 with 30, because the year decides first, and that this pair reversed is false too. Finally, two equal candidates must compare false, since a sort needs a strict order.

Several of these cases need a small fingerprint answer, and spelling out the nested braces each time would hide the values that matter. Two small helpers next to `candidate` build an answered album and an answer with a single artist. I keep the larger groups as separate tests, so that a failure names the rule that broke. The smaller additions go beside the checks they extend, where their fixtures already exist.

@@ -32,6 +32,18 @@
 {
     AlbumEntry album = knownAlbum("A", year, tracks);
     return makeCandidate("X", album, DetailTrack{0, 1, "rec", "T", 0, ""}, 5000);
+}
+
+// An album of the fingerprint answer, with id "rg-<title>" and no type.
+FingerprintAlbum answeredAlbum(const QString& title, const QList<FingerprintTrack>& tracks)
+{
+    return FingerprintAlbum{title, "rg-" + title, "", tracks};
+}
+
+// A fingerprint answer whose only artist is "Band".
+FingerprintResult bandAnswer(const QList<FingerprintAlbum>& albums)
+{
+    return FingerprintResult{FingerprintArtist{"Band", "b", albums}};
 }
 
 } // namespace
@@ -73,6 +85,21 @@
     EXPECT_EQ(result[0].albums[0].tracks[0].title, "Kept");
 }
 
+TEST(AlbumScoring, PruningLimitAndNameOrder)
+{
+    // A mismatch equal to the limit already goes. Artists and albums come out ordered by name.
+    FingerprintResult result{{"Zebra", "z", {answeredAlbum("Late", {track("Below", 0.9, 0.149), track("At limit", 0.9, kMaxDurationMismatch)}),
+                                             answeredAlbum("Early", {track("Exact", 0.9)})}},
+                             {"Aster", "a", {answeredAlbum("Only", {track("Exact", 0.9)})}}};
+    pruneAndSortFingerprintResult(result);
+    ASSERT_EQ(result.size(), 2);
+    EXPECT_EQ(result[0].name, "Aster");
+    ASSERT_EQ(result[1].albums.size(), 2);
+    EXPECT_EQ(result[1].albums[0].title, "Early");
+    ASSERT_EQ(result[1].albums[1].tracks.size(), 1);
+    EXPECT_EQ(result[1].albums[1].tracks[0].title, "Below");
+}
+
 TEST(AlbumScoring, PassZeroCountsOnlyProperAlbums)
 {
     ArtistAlbums known;
@@ -93,6 +120,35 @@
     // With "Studio!" known too, Beta is on two counted albums and Alpha on one.
     known.albums.append(knownAlbum("Studio!", 2004, 10));
     EXPECT_EQ(scoringPass(tie, 0, lookup).title, "Beta");
+}
+
+TEST(AlbumScoring, PassesDifferInAlbumsAndInScoring)
+{
+    ArtistAlbums known;
+    known.albums = {knownAlbum("Five", 2000, 5), knownAlbum("Six", 2001, 6), knownAlbum("Undated", 0, 12)};
+    const KnownAlbums lookup = [&known](const FingerprintArtist&) { return &known; };
+    // A year and exactly 5 tracks are enough for pass 0. Without a year the album waits for pass 1,
+    // and an album missing from the known list waits for pass 2.
+    const FingerprintResult five = bandAnswer({answeredAlbum("Five", {track("Song", 0.9)})});
+    EXPECT_EQ(scoringPass(five, 0, lookup).title, "Song");
+    const FingerprintResult undated = bandAnswer({answeredAlbum("Undated", {track("Song", 0.9)})});
+    EXPECT_TRUE(scoringPass(undated, 0, lookup).isEmpty());
+    EXPECT_EQ(scoringPass(undated, 1, lookup).title, "Song");
+    const FingerprintResult unlisted = bandAnswer({answeredAlbum("Elsewhere", {track("Song", 0.9)})});
+    EXPECT_TRUE(scoringPass(unlisted, 1, lookup).isEmpty());
+    EXPECT_EQ(scoringPass(unlisted, 2, lookup).title, "Song");
+
+    // "Peak" scores 3000 and 2500, on average 2750; "Steady" scores 2875 once, rounded to 2850.
+    const FingerprintResult uneven = bandAnswer({answeredAlbum("Five", {track("Peak", 1.0), track("Steady", 0.875)}),
+                                                 answeredAlbum("Six", {track("Peak", 0.5)})});
+    EXPECT_EQ(scoringPass(uneven, 0, lookup).title, "Peak");
+    EXPECT_EQ(scoringPass(uneven, 1, lookup).title, "Steady");
+    EXPECT_EQ(scoringPass(uneven, 2, lookup).title, "Steady");
+
+    // In pass 0 the number of albums only breaks ties: it does not outweigh a better score.
+    const FingerprintResult repeated = bandAnswer({answeredAlbum("Five", {track("Often", 0.5), track("Once", 0.875)}),
+                                                   answeredAlbum("Six", {track("Often", 0.5)})});
+    EXPECT_EQ(scoringPass(repeated, 0, lookup).title, "Once");
 }
 
 TEST(AlbumScoring, LaterPassesRoundAveragesAndKeepTheEarlierKey)
@@ -121,15 +177,50 @@
     EXPECT_EQ(choice.title, "Alpha");
 }
 
+TEST(AlbumScoring, FetchesMoreOnlyWhenPassTwoChose)
+{
+    ArtistAlbums known;
+    known.albums = {knownAlbum("Proper", 2000, 10), knownAlbum("Short", 2001, 4)};
+    const KnownAlbums lookup = [&known](const FingerprintArtist&) { return &known; };
+    int fetches = 0;
+    const auto countFetch = [&fetches](const QString&) { ++fetches; };
+
+    // Pass 0 accepts "Proper" and pass 1 "Short", so neither asks for more albums.
+    const FingerprintResult proper = bandAnswer({answeredAlbum("Proper", {track("Song", 0.9)})});
+    EXPECT_EQ(chooseFingerprintTrack(proper, lookup, countFetch).title, "Song");
+    const FingerprintResult tooShort = bandAnswer({answeredAlbum("Short", {track("Song", 0.9)})});
+    EXPECT_EQ(chooseFingerprintTrack(tooShort, lookup, countFetch).title, "Song");
+    EXPECT_EQ(fetches, 0);
+
+    // Only pass 2 accepts "Elsewhere". Its choice stands when the fetch learns nothing.
+    const FingerprintResult unlisted = bandAnswer({answeredAlbum("Elsewhere", {track("Song", 0.9)})});
+    const TrackChoice choice = chooseFingerprintTrack(unlisted, lookup, countFetch);
+    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(choice.artist, "Band");
+    EXPECT_EQ(choice.title, "Song");
+    EXPECT_EQ(chooseFingerprintTrack(unlisted, lookup).title, "Song");
+
+    // An empty answer gives no choice and nothing to fetch for.
+    EXPECT_TRUE(chooseFingerprintTrack({}, lookup, countFetch).isEmpty());
+    EXPECT_EQ(fetches, 1);
+}
+
 TEST(AlbumScoring, CandidatesAndTheirOrder)
 {
     AlbumEntry album = knownAlbum("Kind of Blue", 1959, 5, "Live");
-    // The empty id is dropped, and the album's own id moves to the front of albumIds.
-    album.releaseIds = {"r-other", "r-Kind of Blue", ""};
+    // The empty id and the repeated one are dropped, and the album's own id moves to the front of
+    // albumIds.
+    album.releaseIds = {"r-other", "r-Kind of Blue", "", "r-other"};
     const Candidate made = makeCandidate("Miles Davis", album, DetailTrack{0, 2, "rec", "Freddie Freeloader", 0, ""}, 2987);
     // The score is rounded down to hundreds: 2987 gives 2900, while 9000 stays 9000.
     EXPECT_EQ(made.values["scoreRounded"], "2900");
+    EXPECT_EQ(made.values["score"], "2987");
+    EXPECT_EQ(made.score, 2987);
     EXPECT_EQ(made.values["trackNumber"], "2");
+    EXPECT_EQ(made.values["tracksTotal"], "5");
+    EXPECT_EQ(made.values["album"], "Kind of Blue");
+    EXPECT_EQ(made.values["title"], "Freddie Freeloader");
+    EXPECT_EQ(made.values["year"], "1959");
     EXPECT_EQ(made.values["albumArtist"], "Miles Davis");
     EXPECT_EQ(made.albumIds, QStringList({"r-Kind of Blue", "r-other"}));
     EXPECT_EQ(makeCandidate("X", album, DetailTrack{}, 9000).values["scoreRounded"], "9000");
@@ -142,6 +233,11 @@
     // 12 and 11 tracks count as ten alike.
     EXPECT_FALSE(compareCandidates(candidate(2000, 12), candidate(2000, 11)));
     EXPECT_TRUE(compareCandidates(candidate(2005, 10), candidate(0, 10)));
+    EXPECT_FALSE(compareCandidates(candidate(0, 10), candidate(2005, 10)));
+    // The year decides before the track count, and equal candidates have no order.
+    EXPECT_TRUE(compareCandidates(candidate(1999, 5), candidate(2003, 30)));
+    EXPECT_FALSE(compareCandidates(candidate(2003, 30), candidate(1999, 5)));
+    EXPECT_FALSE(compareCandidates(candidate(2000, 10), candidate(2000, 10)));
 }
 
 TEST(AlbumScoring, MostlyLiveArtists)
@@ -155,4 +251,13 @@
     EXPECT_TRUE(isMostlyLive(artist, known));
     artist.albums.removeAt(1);
     EXPECT_FALSE(isMostlyLive(artist, known));
-}
+
+    // Even when answered, "Undated" does not count, because it has no year.
+    artist.albums.append(answeredAlbum("Undated", {}));
+    EXPECT_FALSE(isMostlyLive(artist, known));
+    // "Elsewhere" is not in the known list: it does not outweigh a Live album, nor count as one.
+    artist.albums = {answeredAlbum("Live 1", {}), answeredAlbum("Elsewhere", {})};
+    EXPECT_TRUE(isMostlyLive(artist, known));
+    artist.albums = {answeredAlbum("Elsewhere", {})};
+    EXPECT_FALSE(isMostlyLive(artist, known));
+}
